When the connectivity pane saves column customisations, it takes the columns of each kind from the oldest grid of that kind. Someone who opens a second pin, signal, matrix or physical grid and arranges its columns loses that arrangement, because an older grid that may be hidden is saved instead. The saved columns should come from the grid the user is working in. If that grid is of another kind, they should come from a grid on display, and otherwise from the oldest one as today. Each kind must still be saved at most once.

SaveColumnCustomizations makes one call of SaveWithFirst for each of the five kinds: pin, signal, matrix, physical part and physical net. SaveWithFirst walks m_grids, asks the view function whether a grid is of the wanted kind, saves the first match and returns. Since m_grids is in creation order, the match is always the oldest grid of its kind. Whether that grid is shown, hidden or in use plays no part in the choice.

With one grid per kind this is harmless. The pane can hold several grids of one kind, though, and the user arranges columns in the grid in front of them, which is often a newer one. The save then writes the columns of the older grid and the newer arrangement is lost. Nothing tells the user that only the oldest window counts.

The save should follow what the user is doing. The best candidate for a kind is the active grid, if it is of that kind. Next comes a grid of that kind that is on display, and last a hidden one. Within the same rank I keep creation order, so the oldest grid still wins wherever the new criteria do not separate two grids. That keeps today's result for a pane with a single grid of a kind, and for one whose grids of a kind are all hidden with none of them active.

I express this as an ordering of the grids. A small enum, SaveRank, has the values Active, Shown and Hidden in that order, and RankForSave gives the rank of one grid. GridsInSaveOrder copies the raw pointers out of m_grids and sorts them by rank with std::stable_sort, which is what preserves creation order between equals. The per-kind search keeps its shape: it takes the first grid in the list that the view accepts, saves it and returns. The return is still what limits each kind to one save.

A simpler idea is to try the active grid first and otherwise fall back to the old loop. It handles the most obvious case, but only one grid is active at a time, so at most one of the five kinds benefits. If the user arranges a pin grid and then clicks into a signal grid beside it, the pin columns would again come from the oldest pin grid. Ranking shown grids above hidden ones covers that case in the same pass.

Another idea is to save every grid of a kind in turn and let the last call win. That makes the result depend on how the five save calls treat repeated use, and it writes the same settings several times. The present code deliberately stops after one grid, and I keep that. I also leave m_grids itself alone: reordering the owning vector would change creation order for any other code that relies on it, so the sorted list is a separate vector of plain pointers that lives only for the duration of the save.

Take a pane where pin grid A is created first and is now hidden, and pin grid B is created second, is shown and is active with rearranged columns. Today the loop meets A first, so LoadCustomPropertyColumns(TRUE) runs on A and B's columns are dropped. With the new order B ranks Active and A ranks Hidden, the list is B, A, and the same call runs on B.

A mixed pane shows why the middle rank matters. Suppose the creation order is pin A (hidden), pin B (shown), matrix M (hidden), signal S (shown and active). The sorted list is S, B, A, M. The signal columns come from S and the matrix columns from M, as they do today because each is the only grid of its kind. The pin columns come from B, where today they come from A. If A and B are both shown while S is active, they tie at Shown and A is saved, which is today's result.

There may be no active grid at all. The comparison in RankForSave is then against a null pointer, which no owned grid equals, so the ranking falls back to shown and hidden. The active pointer and the shown list are only compared with the grids in m_grids and never dereferenced. A grid the pane does not own therefore cannot be picked for saving, whatever those two sources contain. An empty pane gives an empty list and no save call, as now.

The connect dialog also matters here, since it creates a pin grid through the pane with the connect-dialog value 1. That grid probably does not count as shown in the pane, so it ranks Hidden unless it is active, and a pin grid on display is preferred to it. One thing still has to be checked: SaveColumnCustomizations is probably called while the pane is closing, and the active grid and the shown list must not have been reset before that point. If they have, the choice simply falls back to the oldest grid, so the result is no worse than today's.

Since the helper no longer picks the oldest grid, I rename SaveWithFirst to SaveWithPreferred. The comment above the pin view names the old helper as an example of a caller, so it takes the new name as well. The comment above SaveColumnCustomizations describes the new rule, and the introduction at the top of the file mentions the choice. The five save calls keep their arguments and their order, and the signature of SaveColumnCustomizations stays as it is.

A test should create two grids of one kind, show and activate the second, give it a distinct column layout, save, and expect that layout to be the stored one. A second case should make a grid of another kind active while only the newer of two pin grids is shown, and expect the newer one's columns. A third should hide both pin grids, with neither active, and expect the older one's columns, which pins down the tie rule and today's behaviour.

@@ -1,6 +1,7 @@
 // The grids of the connectivity pane: the one factory that makes a grid of any
 // kind (the only place of the pane that knows the grid classes), the typed views
-// the pane takes of a grid after a Kind() check, and the site interface through
+// the pane takes of a grid after a Kind() check, the choice of the grid that
+// saves the columns of its kind, and the site interface through
 // which the grids reach the pane and the design window's document.
 #include "pane/KXBottomPaneContainerView.h"
 #include "pane/KXObjectInfoWnd.h"
@@ -99,14 +100,41 @@
 
 namespace {
 
-// The first grid of a kind (as the view gives it) keeps the column customisation of its kind.
+// How near a grid is to the user's work, nearest first: the nearest grid of a kind is the one whose
+// columns are saved for that kind.
+enum class SaveRank { Active, Shown, Hidden };
+
+// The active grid and the shown grids are only compared with the grid, never dereferenced.
+template <class ShownGrids>
+SaveRank RankForSave(const CKXGridWnd* grid, const CKXGridWnd* active, const ShownGrids& shown) {
+    if (grid == active) return SaveRank::Active;
+    const bool isShown = std::find(shown.begin(), shown.end(), grid) != shown.end();
+    return isShown ? SaveRank::Shown : SaveRank::Hidden;
+}
+
+// The owned grids of every kind in the order in which they are considered for saving: the active grid,
+// then the shown ones, then the hidden ones. The owning vector itself keeps its order.
+template <class ShownGrids>
+std::vector<CKXGridWnd*> GridsInSaveOrder(const std::vector<std::unique_ptr<CKXGridWnd>>& grids,
+                                          const CKXGridWnd* active, const ShownGrids& shown) {
+    std::vector<CKXGridWnd*> order;
+    order.reserve(grids.size());
+    for (const auto& g : grids) order.push_back(g.get());
+    // The sort is stable, so grids of the same rank stay in creation order and the oldest comes first.
+    std::stable_sort(order.begin(), order.end(), [&](const CKXGridWnd* a, const CKXGridWnd* b) {
+        return RankForSave(a, active, shown) < RankForSave(b, active, shown);
+    });
+    return order;
+}
+
+// The preferred grid of a kind (as the view gives it) keeps the column customisation of its kind.
 template <class View, class Save>
-void SaveWithFirst(const std::vector<std::unique_ptr<CKXGridWnd>>& grids, View view, Save save) {
-    // m_grids keeps the grids in creation order, so the oldest grid of the kind is saved. The
+void SaveWithPreferred(const std::vector<CKXGridWnd*>& order, View view, Save save) {
+    // The list comes from GridsInSaveOrder, so the first grid of the kind is the preferred one. The
     // return stops later grids of the same kind from saving over it. If no grid of the kind
     // exists, save is never called.
-    for (const auto& g : grids)
-        if (auto* grid = view(g.get())) {
+    for (CKXGridWnd* g : order)
+        if (auto* grid = view(g)) {
             save(*grid);
             return;
         }
@@ -114,14 +142,16 @@
 
 } // namespace
 
-// Each of the five kinds is saved at most once, by its oldest grid, with TRUE passed to that
-// kind's call.
+// Each of the five kinds is saved at most once, with TRUE passed to that kind's call. The active grid
+// saves its kind; a kind without the active grid is saved by its oldest shown grid, or by its oldest
+// grid when none of the kind is shown.
 void CKXBottomPaneContainerView::SaveColumnCustomizations() {
-    SaveWithFirst(m_grids, PinGridOf, [](IKXPinGrid& g) { g.LoadCustomPropertyColumns(TRUE); });
-    SaveWithFirst(m_grids, SignalGridOf, [](CKXSignalDetailsGridWnd& g) { g.SaveColumnCustomization(TRUE); });
-    SaveWithFirst(m_grids, MatrixGridOf, [](CKXMatrixGridWnd& g) { g.LoadCustomization(TRUE); });
-    SaveWithFirst(m_grids, PhysPartGridOf, [](CKXPhysPartDetailsGridWnd& g) { g.SaveColumnCustomization(TRUE); });
-    SaveWithFirst(m_grids, PhysNetGridOf, [](CKXPhysNetDetailsGridWnd& g) { g.SaveColumnCustomization(true); });
+    const std::vector<CKXGridWnd*> order = GridsInSaveOrder(m_grids, GetActiveGrid(), m_shownGrids);
+    SaveWithPreferred(order, PinGridOf, [](IKXPinGrid& g) { g.LoadCustomPropertyColumns(TRUE); });
+    SaveWithPreferred(order, SignalGridOf, [](CKXSignalDetailsGridWnd& g) { g.SaveColumnCustomization(TRUE); });
+    SaveWithPreferred(order, MatrixGridOf, [](CKXMatrixGridWnd& g) { g.LoadCustomization(TRUE); });
+    SaveWithPreferred(order, PhysPartGridOf, [](CKXPhysPartDetailsGridWnd& g) { g.SaveColumnCustomization(TRUE); });
+    SaveWithPreferred(order, PhysNetGridOf, [](CKXPhysNetDetailsGridWnd& g) { g.SaveColumnCustomization(true); });
 }
 
 // A null grid is ignored. The history, the shown list and the object info window drop the pointer
@@ -142,7 +172,7 @@
 }
 
 // The Kind() check is what makes the static_cast valid. A null grid or a grid of another kind
-// gives null, so callers such as SaveWithFirst can use the result as a test.
+// gives null, so callers such as SaveWithPreferred can use the result as a test.
 IKXPinGrid* CKXBottomPaneContainerView::PinGridOf(CKXGridWnd* grid) {
     return grid && grid->Kind() == KXGridKind::Pin ? static_cast<CKXInstanceDetailsGridWnd*>(grid) : nullptr;
 }
